The download queue tests check that a song can fail or be cancelled, but they stop there: nothing checks that the user can then ask for the same song again and get it. Please cover retrying a song whose download folder was blocked by a file that has since been removed, and one that was cancelled. Each should end as done, with the service's exact bytes on disk.

The queue promises in its header that retry makes a failed or cancelled item wait again, with a fresh count of retries. None of the tests here calls retry. The test for write failures ends once it has confirmed that the blocker file still holds "x", and pauseResumeAndCancelWhileWaiting is about pausing, resuming and cancelling. If retry ignored one of the two states, or left the item waiting forever, these tests would still pass. That matters because retry is the way to recover the same item after the user has cleared whatever was in the way.

I add one data-driven test with a bool column, cancelled, because the two rows differ only in how the song stops. In the failed row a plain file stands where the download folder should be, so the first attempt cannot succeed. In the other row the song is cancelled straight after it is added. Extending the write failure test would be shorter, but its subject is that one failure leaves the other song alone, and it has no place for the cancelled case. A scripted server that first answers with an error would also work, but the blocked folder needs no hand-written HTTP answers and is a situation that a user can really repair.

In the failed row, the item reaches Failed, the test deletes the file named songs, calls retry with the same id, and expects Done. In the cancelled row, the item reaches Cancelled, nothing has to be repaired, and the same retry call must also lead to Done. Today neither sequence is exercised here, so a retry that did nothing would go unnoticed. With the new test, the item would stay Failed or Cancelled, and the wait for Done would run out after BatchWaitMs.

The state alone is not enough, since an item could claim to be done with a truncated or mixed file. The test therefore fetches song 42 once more in a plain request, checks that the answer is not empty, and compares its SHA-256 with that of the file at the item's targetPath. The empty check matters because serviceBytes returns an empty array on an error. The test also requires that no part file remains beside the finished song.

I wait on the item's state rather than on batchFinished. The header does not say whether a batch that has already ended reports again after a retry, nor what happens to its playlist, so the test makes no claim about either. Both waits use the WITH_TIMEOUT form, which returns as soon as the state is right and does not depend on whether the failure arrives during add or later from the event loop. The file needs no new include: QFile comes with the test rig's headers. Only the slot declarations and the new functions are involved, and the queue itself stays as it is.

@@ -36,6 +36,8 @@
     void unusableAnswersFail();
     void writeFailureFailsTheItemOnly_data();
     void writeFailureFailsTheItemOnly();
+    void retryFetchesTheStoppedSong_data();
+    void retryFetchesTheStoppedSong();
     void storedQueueComesBackAndEnds_data();
     void storedQueueComesBackAndEnds();
     void pauseResumeAndCancelWhileWaiting();
@@ -246,6 +248,39 @@
     QCOMPARE(readFile(m_dir->filePath(blocker)), "x"_ba);
 }
 
+void TestDownloadQueue::retryFetchesTheStoppedSong_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("failed, a file stood in the folder's place") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestDownloadQueue::retryFetchesTheStoppedSong()
+{
+    QFETCH(bool, cancelled);
+    const QString folder = m_dir->filePath(u"songs"_s);
+    if (!cancelled)
+        QVERIFY(writeFile(folder, "x"));
+    auto queue = makeQueue();
+    const DownloadRequest link = songLink(m_server.port(), 42, u"辛"_s);
+    const int id = addBatch(*queue, {link}, folder, u"辛"_s).at(0);
+    if (cancelled)
+        queue->cancel(id);
+    const DownloadState stopped = cancelled ? DownloadState::Cancelled : DownloadState::Failed;
+    QTRY_COMPARE_WITH_TIMEOUT(queue->item(id).state, stopped, BatchWaitMs);
+
+    // The user clears the way for the folder, then asks for the same item again.
+    if (!cancelled)
+        QVERIFY(QFile::remove(folder));
+    queue->retry(id);
+    QTRY_COMPARE_WITH_TIMEOUT(queue->item(id).state, DownloadState::Done, BatchWaitMs);
+    const QByteArray expected = serviceBytes(m_network, link.url.toString());
+    QVERIFY(!expected.isEmpty());
+    const QString target = queue->item(id).targetPath;
+    QCOMPARE(fileSha256(target), sha256(expected));
+    QVERIFY(!QFileInfo::exists(partPathFor(target)));
+}
+
 void TestDownloadQueue::storedQueueComesBackAndEnds_data()
 {
     QTest::addColumn<bool>("renamed");
